The scroll bar tests check a horizontal bar only for its layout with both buttons shown. A fault that affects only horizontal bars, such as a drag that reads the wrong mouse coordinate or a misplaced hidden button, would go unnoticed. Cover the layout of a horizontal bar with hidden buttons at the end of its range, and cover thumb dragging and button presses on a free-standing horizontal bar.

The last entry of the geometry table is a horizontal bar whose first button spans x from 10 to 26, whose second spans 194 to 210, and whose thumb spans 54 to 166. That pins the layout with both buttons shown and the thumb in the middle of its travel. It says nothing about a hidden button on this axis, where the button must collapse to zero width rather than zero height. Laying out the parts also does not prove that mouse input follows the same axis, so pressing and dragging need a check with real mouse messages.

For the layout I add one more table entry, since the table already states the expected rectangles directly. It keeps the bar at 10 to 210, hides both buttons and puts the position at 100 of a range of 100. The buttons become zero-width rectangles at x 10 and x 210. The track is the full 200 pixels, so the thumb is 200 * 200 / 300 = 133 pixels long, and at the end of the range it runs from 77 to 210. Using the end position also checks that the thumb meets the right edge despite the integer division.

For the interaction I write a separate test with its own window, 220 by 100, because the bar is 200 pixels wide. The order of attributes matters. SetHorizontal moves the thickness to the other fixed dimension only when that one is not set, and "pos" probably sets both fixed dimensions of a floating control. So the test applies "hor" before "pos". Asserting the final rectangle first makes a layout failure easy to tell from an input failure.

The drag starts at (50, 18) on the thumb, which is 112 pixels long and has 56 pixels of travel between the two 16-pixel buttons. The mouse moves to (78, 60), which is 28 pixels right and 42 pixels down. One timer tick should then give 28 * 100 / 56 = 50. If the drag used y by mistake, the same formula would give 75, so the diagonal move separates the two axes. The point is also below the bar, so the drag depends on the captured state. A drag is applied at a tick, so the test sends the timer message itself, with id 17, the first id a fresh paint manager issues.

After the release, a press on the right button should move the position from 50 to 55, and a press on the left button should bring it back to 50, because the line size is 5. Starting from 50 keeps both steps clear of the limits, so neither result can come from clamping. These presses need no tick, because the first step happens on the press itself. I leave the repeat delay out, since it counts ticks and should not depend on the direction of the bar.

@@ -137,6 +137,16 @@
      {10, 100, 26, 116},
      {194, 100, 210, 116},
      {54, 100, 166, 116}},
+    {"horizontal end with hidden buttons",
+     true,
+     {10, 100, 210, 116},
+     100,
+     100,
+     false,
+     false,
+     {10, 100, 10, 116},
+     {210, 100, 210, 116},
+     {77, 100, 210, 116}},  // 133 long, at the right end
 };
 
 TEST(ScrollBarGeometry, ButtonsAndThumbFollowLengthRangeAndPosition) {
@@ -362,6 +372,37 @@
   EXPECT_NE(window.Pixel(30, 8), outline);
 }
 
+TEST(ScrollBarHorizontal, DraggingAndButtonsWorkAlongTheBar) {
+  SkinTestWindow window(220, 100);
+  auto* root = new CContainerUI;
+  auto* bar = new CScrollBarUI;
+  bar->SetAttribute(L"float", L"true");
+  bar->SetAttribute(L"hor", L"true");  // while no height is set
+  bar->SetAttribute(L"pos", L"0,10,200,26");
+  bar->SetAttribute(L"linesize", L"5");
+  root->Add(bar);
+  window.Manager().AttachDialog(root);
+  window.Paint();
+  ASSERT_TRUE(SameRect(bar->GetPos(), RECT{0, 10, 200, 26})) << RectText(bar->GetPos());
+
+  // The thumb (16, 128) travels 56 pixels; only the 28 to the right count.
+  window.PostMouse(WM_LBUTTONDOWN, 50, 18, MK_LBUTTON);
+  window.PostMouse(WM_MOUSEMOVE, 78, 60, MK_LBUTTON);
+  window.Pump();
+  ::SendMessageW(window.Get(), WM_TIMER, 17, 0);  // the manager's first timer id
+  EXPECT_EQ(bar->GetScrollPos(), 50);
+  window.PostMouse(WM_LBUTTONUP, 78, 60);
+  // The right button steps forward, the left one back.
+  window.PostMouse(WM_LBUTTONDOWN, 190, 18, MK_LBUTTON);
+  window.PostMouse(WM_LBUTTONUP, 190, 18);
+  window.Pump();
+  EXPECT_EQ(bar->GetScrollPos(), 55);
+  window.PostMouse(WM_LBUTTONDOWN, 5, 18, MK_LBUTTON);
+  window.PostMouse(WM_LBUTTONUP, 5, 18);
+  window.Pump();
+  EXPECT_EQ(bar->GetScrollPos(), 50);
+}
+
 TEST(ScrollBarOwner, APressScrollsTheOwningContainer) {
   SkinTestWindow window(100, 100);
   auto* box = new CContainerUI;
